When a resting capsule lies alongside a triangle edge, contacts are right only if the edge runs the same way as the capsule's axis. If the edge runs the other way and reaches past an end of the capsule's side, contact points land outside both, and physics pushes at a place where nothing touches. Contacts should lie on the stretch the edge and the side share, whichever way the edge runs. The resting test also repeats its plane height, weighted corner point and inactive-edge rules by hand; state each once, with other results unchanged.

The fault sits in tubePenetrateTriangleEdge_Parallel, in the branch for an edge that runs along the tube. There sig0 and sig1 are the axial positions of the edge's two ends, measured from the tube's start, and the tube covers 0 to L. The code turns the overlap of those two ranges into tau0 and tau1, the fractions along the edge at which the two contacts go.

The present formulas assume that sig1 is greater than sig0. For an end above L, tau0 is (sig0 - L) / span, and for a sig1 below zero, tau1 is 1 + sig1 / span. Each of these two cases arises only when span is negative, because the overlap test has already required the other end to be on the near side. With a negative span both signs are wrong: tau0 comes out below 0 and tau1 above 1.

The other two cases, sig0 below zero and sig1 above L, arise only with a positive span, and they are correct. So the branch works for an edge that runs with the axis and fails for one that runs against it, as soon as the edge overhangs the tube. An edge that ends inside the tube's range at both ends gets 0 and 1 and is fine in either direction.

Take a tube that starts at (0, 0.3, 0), runs 4 along +Z and has radius 0.5, beside an edge at x = 0.2, y = 0 that goes from z = 5 to z = -1. Then sig0 is 5, sig1 is -1 and span is -6. The distance from axis to edge is about 0.361, so the depth is about 0.139 and the branch goes on. The present lines give tau0 = 1 / -6, about -0.167, and tau1 = 1 + 1/6, about 1.167. The contacts go to z = 6 and z = -2, which is beyond the tube and beyond the edge as well.

The same edge listed from z = -1 to z = 5 gives tau0 = 1/6 and tau1 = 5/6, so its contacts go to z = 0 and z = 4. The geometry is identical and only the corner order differs. Since a triangle's corners are ordered for its normal, and a capsule can lie either way round, both orders are ordinary input.

The consequence is probably worse than a slight offset. createResult keeps a small set of contacts that spans the contact patch, so points that are too far apart are likely to be preferred over correct ones. Depth and normal are right in these contacts, and only the position is wrong, which gives the body a false lever arm.

I could flip the two signs, but that leaves four separate formulas whose validity depends on the sign of span. I prefer one rule: clamp each end's axial position to 0 to L, and divide the distance it moved by span. That makes tau0 = (clamped sig0 - sig0) / span and tau1 = 1 + (clamped sig1 - sig1) / span. The division by the signed span takes care of direction by itself, so no case distinction is left.

For the example edge from z = 5 to z = -1, sig0 clamps to 4 and tau0 is (4 - 5) / -6 = 1/6. sig1 clamps to 0 and tau1 is 1 + 1 / -6 = 5/6. The contacts land at z = 4 and z = 0. For the edge listed the other way the new formulas give 1/6 and 5/6 again, as today. In the cases that are right today the arithmetic is the same subtraction and division with at most a sign moved, so I expect those values to stay the same.

The rejections have to keep their meaning. Today the branch does nothing when both ends are at or beyond L, when both are at or before 0, when the depth is not positive, or when span is zero. I keep all four. The span test also covers a tube without length: its axis is the zero vector, so sig0 and sig1 are equal and no division happens.

The clamping deserves to be a function of plain numbers, clipEdgeToTube, because that is the part that went wrong and it can be read without any vectors around it. The vector work and the two createResult calls go into tubeContactsAlongEdge. The loop then only chooses between an edge along the tube and an edge across it. Both contacts are still offered in the order of the edge's corners, with the negated direction as the normal.

The same functions repeat smaller pieces of triangle geometry. The height of a point over the plane is written out in capsulePenetrateTriangle, in tubePenetrateTriangle_Parallel and in capsulePenetrateTriangle_SphereInternal. The point for a pair of weights is written out in the sphere step and again in tubePenetrateTriangle_NonParallel. I give each a small helper, triPlaneHeight and triPoint, with the operations in the same order, so that the contact positions rest on one definition. The plane offset is then computed per point instead of once before the loop in the parallel case, which costs one extra dot product for each clipped point, and there are few of those.

The inactive-edge rule in tubePenetrateTriangle_NonParallel is one statement spelled out three times: a closest point on an edge with a clear flag makes no contact, unless it sits at an end whose corner flag is set. Here the order matters. The else-if chain tries edge 2, then 0, then 1, and the first inactive edge that holds the point decides, even at a corner shared with another inactive edge. A table in that order, with a loop that returns at the first match, keeps this exactly. For s = 0, t = 0.5 with kTriEdge2 clear, both forms answer that there is no tube contact and the function returns 1. For s = 0, t = 0 with kTriVert0 set, both go on to make one.

I do not use isTriEdgeIgnored for that rule, although the sphere step calls it. It decides by the direction of the shared edge, not by the corner flags, so using it in the tube test would change which contacts are reported. That is a different question from where a contact is placed.

A test should place a capsule beside an edge that overhangs both ends of the tube and check that the contact points are the same for both corner orders. Two more cases should let the reversed edge overhang only one end, for example from 3 to -1, where the present tau1 of 1.25 puts a contact at -2 instead of 0, and from 5 to 1, where tau0 is the wrong one. The triangle's flags have to be such that the edge is examined at all, which still has to be checked when the test is written. Callers need no change, since signatures and return codes stay as they are.

@@ -32,13 +32,88 @@
   return query.createResult(&point.x, &normal.x, depth, &tri, 0.0f, 0.0f, nullptr);
 }
 
+// The signed height of p over the triangle's plane, positive on the side the normal points to.
+float triPlaneHeight(const SCollisionTri& tri, const CVector& p) {
+  const CVector n = tri.getNormal();
+  return n * p - n * tri.m_vecP0;
+}
+
+// The triangle point with weight u on corner 1 and v on corner 2.
+CVector triPoint(const SCollisionTri& tri, float u, float v) {
+  return tri.m_vecP0 * (1.0f - u - v) + tri.m_vecP1 * u + tri.m_vecP2 * v;
+}
+
+// The part of an edge that lies beside a tube covering 0 to length along its axis. sig0 and sig1
+// are the axial positions of the edge's ends, in either order; tau0 and tau1 get the fractions
+// along the edge where the shared part starts and ends. False when they share no stretch.
+bool clipEdgeToTube(float sig0, float sig1, float length, float& tau0, float& tau1) {
+  const float span = sig1 - sig0;
+  if (span == 0.0f || std::fmin(sig0, sig1) >= length || std::fmax(sig0, sig1) <= 0.0f) return false;
+  // Each end moves to the nearest position the tube covers. Dividing by the signed span makes this
+  // right for both directions: with length 4, ends at 5 and -1 give 1/6 and 5/6, as -1 and 5 do.
+  const float end0 = std::fmin(std::fmax(sig0, 0.0f), length);
+  const float end1 = std::fmin(std::fmax(sig1, 0.0f), length);
+  tau0 = (end0 - sig0) / span;
+  tau1 = 1.0f + (end1 - sig1) / span;
+  return true;
+}
+
+// The contacts of a tube with the edge from p to p + e that runs along its axis: one at each end
+// of the stretch they share.
+bool tubeContactsAlongEdge(SCollisionInfoODE& query, const SCollisionTube& tube, const SCollisionTri& tri,
+                           const CVector& p, const CVector& e) {
+  const CVector& a = tube.m_vecAxis;
+  const CVector q = p - tube.m_vecStart;
+  const float sig0 = q * a;
+  // Removing the axial part of q leaves the vector from the axis straight to the edge, whose
+  // length is the distance between them.
+  float dist;
+  const CVector wHat = collisionDirection(q - a * sig0, dist);
+  const float depth = tube.m_fRadius - dist;
+  if (!(depth > 0.0f)) return false;
+  float tau0 = 0.0f, tau1 = 1.0f;
+  if (!clipEdgeToTube(sig0, sig0 + e * a, 2.0f * tube.m_fHalfLength, tau0, tau1)) return false;
+  // wHat leads from the axis to the edge, so it is negated to push the tube away from the edge.
+  const CVector normal = -wHat;
+  const CVector c0 = p + e * tau0;
+  const CVector c1 = p + e * tau1;
+  bool made = query.createResult(&c0.x, &normal.x, depth, &tri, 0.0f, 0.0f, nullptr);
+  made |= query.createResult(&c1.x, &normal.x, depth, &tri, 0.0f, 0.0f, nullptr);
+  return made;
+}
+
+// Whether the triangle point with weights s and t (of corners 1 and 2) lies on an edge whose flag
+// is clear, other than at an end of that edge whose corner flag is set. The first such edge in the
+// order 2, 0, 1 decides.
+bool isOnInactiveEdge(const SCollisionTri& tri, float s, float t) {
+  // Each offset is zero where the point lies on the edge or at the corner named before it.
+  const struct {
+    uint32_t edge;
+    float offset;
+    uint32_t vertA;
+    float offsetA;
+    uint32_t vertB;
+    float offsetB;
+  } rules[3] = {
+      {kTriEdge2, s, kTriVert0, t, kTriVert2, t - 1.0f},
+      {kTriEdge0, t, kTriVert0, s, kTriVert1, s - 1.0f},
+      {kTriEdge1, s + t - 1.0f, kTriVert1, t, kTriVert2, s},
+  };
+  const auto isZero = [](float value) { return std::fabs(value) <= FLT_EPSILON; };
+  const uint32_t f = tri.m_nFlags;
+  for (const auto& rule : rules) {
+    if ((f & rule.edge) || !isZero(rule.offset)) continue;
+    return !(((f & rule.vertA) && isZero(rule.offsetA)) || ((f & rule.vertB) && isZero(rule.offsetB)));
+  }
+  return false;
+}
+
 }  // namespace
 
 bool SCollisionInfoODE::capsulePenetrateTriangle(const SCollisionCapsule& capsule, const SCollisionTri& tri) {
   const CVector n = tri.getNormal();
-  const float planeOffset = n * tri.m_vecP0;
   const float r = capsule.m_fRadius;
-  const float s0 = n * capsule.m_vecStart - planeOffset;
+  const float s0 = triPlaneHeight(tri, capsule.m_vecStart);
   const float s1 = s0 + n * capsule.m_vecDelta;
   // Rejects a capsule with both ends more than a radius above the plane, or whose middle is on or
   // behind it. End heights of 3 and -1 average 1, so a capsule that pierces the plane from the
@@ -74,11 +149,10 @@
   // Nothing of the axis lies over the triangle, so only its edges can still touch the tube.
   if (list.count == 0) return tubePenetrateTriangleEdge_Parallel(tube, space);
   const CVector n = tri.getNormal();
-  const float planeOffset = n * tri.m_vecP0;
   bool made = false;
   for (int i = 0; i < list.count; ++i) {
     const CVector& p = list.points[i];
-    const float h = n * p - planeOffset;
+    const float h = triPlaneHeight(tri, p);
     // The contact is the axis point dropped onto the plane. With radius 0.5 and height 0.3 the
     // depth is 0.2; a height beyond the radius gives zero rather than a negative depth.
     const CVector point = p - n * h;
@@ -90,7 +164,6 @@
 int SCollisionInfoODE::tubePenetrateTriangleEdge_Parallel(const SCollisionTube& tube, const SSpaceTri& tri) {
   const CVector& a = tube.m_vecAxis;
   const float r = tube.m_fRadius;
-  const float L = 2.0f * tube.m_fHalfLength;
   const CVector* edges[3] = {&tri.m_vecE0, &tri.m_vecE1, &tri.m_vecE2};
   bool made = false;
   for (int i = 0; i < 3; ++i) {
@@ -100,26 +173,7 @@
     const CVector& m = tri.m_avecPlaneNormal[i];
     // A zero plane normal (a zero edge) never counts as parallel to the axis.
     if (m.lengthSq() > 0.0f && std::fabs(a * m) <= FLT_EPSILON) {
-      // The edge runs along the tube, so sig0 and sig1 place its ends along the axis, where the
-      // tube covers 0 to L. Removing the axial part of q leaves w, which leads from the axis
-      // straight to the edge and whose length is the distance between them.
-      const CVector q = p - tube.m_vecStart;
-      const float sig0 = q * a;
-      const float sig1 = sig0 + e * a;
-      const CVector w = q - a * sig0;
-      float dist;
-      const CVector wHat = collisionDirection(w, dist);
-      const float depth = r - dist;
-      const float span = sig1 - sig0;
-      if (!((sig0 < L || sig1 < L) && (sig0 > 0.0f || sig1 > 0.0f) && depth > 0.0f) || span == 0.0f) continue;
-      const float tau0 = sig0 > L ? (sig0 - L) / span : sig0 < 0.0f ? -sig0 / span : 0.0f;
-      const float tau1 = sig1 > L ? 1.0f - (sig1 - L) / span : sig1 < 0.0f ? 1.0f + sig1 / span : 1.0f;
-      // w leads from the axis to the edge, so it is negated to push the tube away from the edge.
-      const CVector normal = -wHat;
-      const CVector c0 = p + e * tau0;
-      const CVector c1 = p + e * tau1;
-      made |= createResult(&c0.x, &normal.x, depth, &tri, 0.0f, 0.0f, nullptr);
-      made |= createResult(&c1.x, &normal.x, depth, &tri, 0.0f, 0.0f, nullptr);
+      made |= tubeContactsAlongEdge(*this, tube, tri, p, e);
     } else {
       float sAxis = 0.0f, sEdge = 0.0f;
       const float distSq = dt2SGSG(&tube.m_vecStart.x, &tube.m_vecDelta.x, &p.x, &e.x, &sAxis, &sEdge);
@@ -143,14 +197,13 @@
                                                                 float v) {
   if (isTriEdgeIgnored(tri, u, v)) return false;
   const CVector c = collisionVector(centre);
-  const CVector n = tri.getNormal();
-  const float h = n * c - n * tri.m_vecP0;
+  const float h = triPlaneHeight(tri, c);
   if (h > 0.0f && distSq > radius * radius) return false;
   const float w = 1.0f - u - v;
   // A centre below the plane counts only when its closest point is inside the face. On an edge or
   // corner it is beside the triangle rather than sunk through it.
   if (h < 0.0f && (u <= FLT_EPSILON || v <= FLT_EPSILON || w <= FLT_EPSILON)) return false;
-  const CVector q = tri.m_vecP0 * w + tri.m_vecP1 * u + tri.m_vecP2 * v;
+  const CVector q = triPoint(tri, u, v);
   const float root = std::sqrt(std::fmax(distSq, 0.0f));
   // Below the plane the distance is negative, so the depth grows past the radius: radius 0.5 with
   // the centre 0.2 under the face gives 0.7.
@@ -167,19 +220,10 @@
   // The closest axis point is an end of the tube, which the end spheres handle; a contact here
   // would duplicate theirs.
   if (std::fabs(sigma) <= eps || std::fabs(sigma - 1.0f) <= eps) return 1;
-  const uint32_t f = tri.m_nFlags;
-  // s and t weigh corners 1 and 2, so s = 0 is edge 2, t = 0 is edge 0 and s + t = 1 is edge 1. A
-  // closest point on an edge whose flag is clear makes no tube contact, unless it sits at an end
-  // of that edge whose corner flag is set.
-  if (!(f & kTriEdge2) && std::fabs(s) <= eps) {
-    if (!(((f & kTriVert0) && std::fabs(t) <= eps) || ((f & kTriVert2) && std::fabs(t - 1.0f) <= eps))) return 1;
-  } else if (!(f & kTriEdge0) && std::fabs(t) <= eps) {
-    if (!(((f & kTriVert0) && std::fabs(s) <= eps) || ((f & kTriVert1) && std::fabs(s - 1.0f) <= eps))) return 1;
-  } else if (!(f & kTriEdge1) && std::fabs(s + t - 1.0f) <= eps) {
-    if (!(((f & kTriVert1) && std::fabs(t) <= eps) || ((f & kTriVert2) && std::fabs(s) <= eps))) return 1;
-  }
+  // A closest point on an inactive edge makes no tube contact.
+  if (isOnInactiveEdge(tri, s, t)) return 1;
   const CVector c = tube.m_vecStart + tube.m_vecDelta * sigma;
-  const CVector q = tri.m_vecP0 * (1.0f - s - t) + tri.m_vecP1 * s + tri.m_vecP2 * t;
+  const CVector q = triPoint(tri, s, t);
   // The minimum keeps the depth from turning slightly negative when the square root rounds above
   // the radius.
   const float dist = std::fmin(std::sqrt(distSq), tube.m_fRadius);
